Several checks in the SDK connection tests pass even when the server's answer is incomplete. Replies that end inside a packet look like no answer, a count payload too short for its number can pass as zero, and controller data cut off after the name is accepted. These cases should fail. The test without a keyboard should also confirm that the late frame and the refused data request get no answer.

The weakness is in how the tests read replies back. Answers collects packets with a loop over stream.Next() and returns them, but Next() only returns whole packets. PacketStream::Feed returns false only for bytes that cannot be packets, so a valid beginning of a packet is not an error either. If the server appended the first ten bytes of a header, packets would be empty, and a check such as EXPECT_TRUE(c.Answers().empty()) would pass although something was written. With a check on stream.MidPacket(), the same ten bytes fail the test, while empty replies and replies made of whole packets still pass.

U32Of has the same problem one level down. It returns r.U32() without asking the ByteReader whether the read succeeded, and a read past the end only marks the reader as failed. The value returned in that case is probably 0, which is exactly what the test without a keyboard expects. A count answer with an empty payload would therefore probably satisfy EXPECT_EQ against 0u. Once U32Of also expects r.ok(), that payload fails, and a four-byte payload holding 0 still passes. I check ok() rather than AtEnd() because the helper is documented as reading the first 32-bit value, so it should not judge whatever follows.

The test that waits for a fresh snapshot reads the controller data and looks only at controller.name. ReadControllerData keeps the fields it managed to read before the data ran out, and the name comes near the start. A payload cut off right after "Renamed" therefore passes today. Its ok field is true only when the reader ends exactly at the end of the payload and data_size agrees with the payload's size, so checking ok as well as the name closes that gap without any new parsing.

I put the first two checks in the helpers rather than at each call, because the fault is in the helpers and callers should not have to remember it. They are EXPECT checks because both functions return a value, and gtest's ASSERT macros only work in functions returning void. The messages say that the replies end inside a packet, or give the packet id and payload size, so a failure points at the answer and not just at a helper line.

The test without a keyboard needs a little more. It takes at(0) of the answers, so an extra answer would go unnoticed and a missing one would surface as an exception. It should require one answer with the count's id before reading the number. It also says that late frames change nothing, yet it only looks at the returned status and c.requests, so I want it to confirm that the late frame is not answered, and likewise the controller-data request that closes the connection. The server should already behave this way, since lighting requests have no reply in this protocol and a refusal only returns Close with a reason, so the stricter tests should pass with the server as it stands.

@@ -61,15 +61,19 @@
     replies.clear();
     std::vector<Packet> packets;
     while (auto p = stream.Next()) packets.push_back(std::move(*p));
+    // Next() returns whole packets only, so an answer cut short would otherwise pass for no answer.
+    EXPECT_FALSE(stream.MidPacket()) << "the replies end inside a packet";
     return packets;
   }
 };
 
 // Reads the first 32-bit value of a payload, which is where the count and the version answers put
-// their number.
+// their number. A payload too short to hold one fails the test, so it cannot pass for a zero.
 uint32_t U32Of(const Packet& p) {
   ByteReader r(p.payload);
-  return r.U32();
+  const uint32_t value = r.U32();
+  EXPECT_TRUE(r.ok()) << "packet " << p.header.id << " carries " << p.payload.size() << " bytes";
+  return value;
 }
 
 TEST(SdkConnectionTest, BothSidesUseTheLowerVersion) {
@@ -132,7 +136,10 @@
             SdkConnection::Status::Drained);
   const auto answers = c.Answers();
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(testing::ReadControllerData(answers[0].payload, 5).controller.name, "Renamed");
+  // The name comes early in the data, so it alone does not show that the rest arrived.
+  const testing::ReadController read = testing::ReadControllerData(answers[0].payload, 5);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.controller.name, "Renamed");
   EXPECT_EQ(answers[1].header.id, packet_id::kRequestControllerCount);
 }
 
@@ -181,15 +188,20 @@
   Conversation c;
   c.snapshot.present = false;
   c.Send(0, packet_id::kRequestControllerCount);
-  EXPECT_EQ(U32Of(c.Answers().at(0)), 0u);
+  const auto answers = c.Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].header.id, packet_id::kRequestControllerCount);
+  EXPECT_EQ(U32Of(answers[0]), 0u);
   // A frame sent before the client heard that the keyboard left.
   EXPECT_EQ(c.Send(0, packet_id::kUpdateLeds, UpdateLedsPayload({0, 0})),
             SdkConnection::Status::Drained);
-  // The late frame is dropped without a request and without closing the connection.
+  // The late frame is dropped without a request or an answer, and the connection stays open.
   EXPECT_TRUE(c.requests.empty());
+  EXPECT_TRUE(c.Answers().empty());
   // Controller data, by contrast, closes the connection when no keyboard is present.
   EXPECT_EQ(c.Send(0, packet_id::kRequestControllerData, U32Payload(5)),
             SdkConnection::Status::Close);
+  EXPECT_TRUE(c.Answers().empty());
 }
 
 // Packets with no handler, including an unknown id carrying 300 bytes, are consumed whole, so the
